The late-meter part of the receive fuzzer only ever serves three-byte replies that name the area and the index. A read therefore passes without any record body being checked, packed replies never take part in these reads, and no reply ever has the wrong length. Let the fuzz input shape records of up to 255 bytes, have the meter pack them for the versions that use packing, and let it sometimes answer with a well-formed frame that is too short or too long. Every read must fail or return its complete record exactly. Saved inputs may select different meter behaviour afterwards.

The second half of this fuzz target reads records of area 9 one after another and traps when a read succeeds with the wrong data. Today "the wrong data" means very little. `Reply` builds a fixed frame with length 3 and command 6, whose data are the area and the two index bytes, and the loop calls `ReadBlock` with 3 as both the minimum and the maximum length. The check then compares the returned length and those three bytes and nothing else.

That catches a reply that belongs to another request, which is the original purpose, but it leaves most of a real block transfer untested. A record body that arrives shifted, cut or mixed with old buffer contents cannot show up, because there is no body. Every reply also has the same length, so the length bounds given to `ReadBlock` never reject anything. The command byte is always 6, so a packed reply never takes part in these reads, even when the version code selects a meter that uses packing.

I want the meter to hold real records. `Record` returns the area and the index as before, followed by a body shaped by the fuzz input. It is public because the read loop needs the same record as its expectation. One definition then serves both the meter's reply and the check, so the two cannot drift apart.

The record has to be a pure function of the area and the index. `Write` compares the new reply with `current_` to tell a repeated request from a new one, and it forgets the late replies when they differ. If a record drew its bytes from `Next()`, each retry would produce a different body, late replies would be dropped on every attempt, and the loop would have no stable expectation. So `Shape` reads the input at a given position, wraps around at the end, and leaves `pos_` alone.

The first shape byte gives the length: 3 plus that byte modulo 253, so a record has between 3 and 255 bytes. The upper end is `kMaxFrameData`, the most that one length byte can describe. After that, an odd value contributes a single byte and an even value starts a run of 1 to 32 equal bytes, cut off at the record's end. I want the runs because a body of unrelated bytes would rarely become shorter when packed, and the packed path would hardly be reached.

For the frame itself I considered calling `FinishRequestFrame`, which already packs, encodes and adds the checksum. I prefer to keep assembling the frame by hand, as `Reply` does now. The meter then stays an independent counterpart to the link's framing, and a mistake in the link's own frame layout cannot cancel itself out. Only the packing, the key encoding and the checksum come from the program, through `PackBytes`, `XorWithKey` and `FrameCrc`. An error shared by packing and unpacking could still hide, but writing a second packer here would be a poor trade.

`PackBytes` returns -1 when packing does not make the data shorter, and such a reply goes out plain with command 6. Otherwise the packed bytes replace the data and the command becomes 0x86, because `OpenReplyFrame` unpacks when bit 7 is set. The order matters: pack first, then encode with the key, then compute the checksum over everything after the start byte. For an unpacked three-byte record this gives exactly the seven-byte frame that the present code builds.

Take the input bytes 0x09, 0x20, 0x1F after the key. Under the present lines the reply for record 0 carries 09 00 00, and the loop is satisfied with those three bytes. Under the new lines the length is 3 + 9 = 12, the even value 0x20 starts a run of 32 that is cut to nine, and the record is 09 00 00 followed by nine bytes of 0x20. For a packing version this should shrink to seven data bytes: one escape byte, the three header bytes and three bytes for the run. The read has to return all twelve.

Record 1 from the same input starts at the second byte, so its length is 3 + 32 = 35. Its body is 0x1F, 0x09 and then thirty bytes of 0x20. Neighbouring records thus differ in length as well as in index, which makes a misplaced reply visible in two ways.

The length bounds need replies that break them. I add two meter behaviours: one sends a frame with a correct checksum that holds only the first bytes of the record, and the other sends one with an extra byte at the end. `ReadBlock` promises that a reply outside its bounds costs an attempt, so neither may come back as a success. The loop passes the record's size as both bounds, just as it passes 3 twice today, since a caller knows how long its block is.

The short reply keeps at least one byte and at most one fewer than the record has. The modulus is `record.size() - 1`, which is never zero because a record has at least three bytes. The long reply adds its byte only below `kMaxFrameData`. A full record has no room for more, so in that case the behaviour is simply a correct reply. Both frames go through `Send`, so they are also remembered in `sent_`.

Two more behaviours turn the selector from `op % 7` into `op % 9`, so a given input byte can now mean something else. An input whose first byte is 6 gets a reply with a broken checksum today and will get a shortened one. For record 0, with 0x20 as the next byte, the record has 9 bytes and 1 + 32 % 8 leaves one of them, which is below the minimum of 9. Saved inputs remain valid because the property does not depend on the choice, but their coverage may move. Keeping the old numbers would mean hiding the new behaviours behind spare bits of `op`, which is harder to read and gives little.

I also look at whether longer frames could break the guarantee for reasons unrelated to the link. The broken copy still alters only its last byte, so its length field is right and the following frame starts where it should. I deliberately do not cut a frame in the middle of the line: a start byte inside a body could then open a false frame, and an eight-bit checksum would occasionally accept it. The link gives up settling at `kMaxSettleBytes`, which is 4096, and the few frames left behind by one request are probably well below that.

What this target should pin down is the comparison at the end of the loop. A result of -1 stays acceptable, since a meter may fail every attempt. Any other result must equal the record's size, and the block must match the record under `memcmp`. The comments at the top of the source and above the class also have to change, because they describe replies that merely name a record.

@@ -1,10 +1,12 @@
 // Reception of replies from an untrusted line: the hunt for the start byte, the
 // frame, the key, unpacking, and the decoders that read the reply data; then reads
-// through the whole exchange against a meter whose replies come late, twice, broken
-// or not at all, where no read may ever return another request's reply.
+// through the whole exchange against a meter whose replies come late, twice, broken,
+// too short, too long or not at all, where a read may only fail or return the whole
+// record it asked for, byte for byte.
 //
 // Input: byte 0 the version code, bytes 1-4 the session key, the rest the line; the
-// same bytes then choose, request by request, what the meter does.
+// same bytes then shape the records the meter holds and choose, request by request,
+// what the meter does.
 #include "link/CounterSeance.h"
 #include "shell/Clock.h"
 #include "shell/JobContext.h"
@@ -40,14 +42,20 @@
     std::size_t pos_ = 0;
 };
 
-// A meter answering reads of command 6 with a block that names the record asked
-// for, in the way the fuzz input chooses for each request. It answers in order, as
+// The bytes every record starts with: its area, index-high and index-low.
+constexpr std::size_t kRecordHeader = 3;
+
+// A meter answering reads of command 6 with the record asked for, in the way the
+// fuzz input chooses for each request. A record names itself in its first bytes; the
+// input shapes the rest, and the reply is packed for the versions that use packing.
+// It answers in order, as
 // a meter does: a late reply always comes before the replies to later requests.
 // A late reply is one that comes with a later attempt; the line's clock moves only
 // when the link waits on a silent line, so no input costs real time.
 class LateMeter : public TMeterTransport {
 public:
-    LateMeter(const std::uint8_t* ops, std::size_t size, const std::uint8_t key[4]) : ops_(ops), size_(size) {
+    LateMeter(const std::uint8_t* ops, std::size_t size, const std::uint8_t key[4], int version)
+        : ops_(ops), size_(size), packing_(VersionUsesPacking(version)) {
         std::memcpy(key_, key, 4);
     }
     bool Write(const std::uint8_t* frame, std::size_t count) override {
@@ -55,13 +63,14 @@
         std::uint8_t data[3];
         std::memcpy(data, frame + 3, 3);
         XorWithKey(data, 3, key_);
-        const std::vector<std::uint8_t> reply = Reply(data[0], static_cast<std::uint16_t>(data[1] << 8 | data[2]));
+        const std::vector<std::uint8_t> record = Record(data[0], static_cast<std::uint16_t>(data[1] << 8 | data[2]));
+        const std::vector<std::uint8_t> reply = Reply(record);
         // Late replies come while the link still waits for them, within the request
         // that was repeated; once it asks for something else they are lost for good.
         if (reply != current_) lost_.clear();
         current_ = reply;
         const std::uint8_t op = Next();
-        switch (op % 7) {
+        switch (op % 9) {
             case 0: Send(reply); break;
             case 1: lost_.push_back(reply); break;  // its reply comes later, or never
             case 2:                                  // the late replies first, then this one
@@ -83,6 +92,18 @@
                 Send(reply);
                 break;
             }
+            case 6: {  // a sound frame that holds only the first bytes of the record
+                std::vector<std::uint8_t> part = record;
+                part.resize(1 + Next() % (record.size() - 1));
+                Send(Reply(part));
+                break;
+            }
+            case 7: {  // a sound frame with a byte too many, where the record leaves room
+                std::vector<std::uint8_t> more = record;
+                if (more.size() < kMaxFrameData) more.push_back(Next());
+                Send(Reply(more));
+                break;
+            }
             default: {  // a broken copy: its checksum is wrong
                 std::vector<std::uint8_t> bad = reply;
                 bad.back() ^= 0x5A;
@@ -105,15 +126,43 @@
     TWaitClock* Clock() override { return &clock_; }
     bool Done() const { return pos_ >= size_; }
 
+    // The record the meter holds: area, index-high, index-low, then a body of single
+    // bytes and of runs, which packing shortens. It depends on the area, the index
+    // and the input alone, so every attempt at a read is owed the same bytes.
+    std::vector<std::uint8_t> Record(std::uint8_t area, std::uint16_t index) const {
+        std::vector<std::uint8_t> r{area, static_cast<std::uint8_t>(index >> 8),
+                                    static_cast<std::uint8_t>(index & 0xFF)};
+        std::size_t at = index;
+        const std::size_t length = kRecordHeader + Shape(at++) % (kMaxFrameData - kRecordHeader + 1);
+        while (r.size() < length) {
+            const std::uint8_t value = Shape(at++);
+            int run = value % 2 != 0 ? 1 : 1 + Shape(at++) % 32;
+            for (; run > 0 && r.size() < length; --run) r.push_back(value);
+        }
+        return r;
+    }
+
 private:
     std::uint8_t Next() { return pos_ < size_ ? ops_[pos_++] : 0; }
+    // Input byte `at`, starting over at the end; it uses up none of the bytes that
+    // choose what the meter does.
+    std::uint8_t Shape(std::size_t at) const { return size_ != 0 ? ops_[at % size_] : 0; }
     TManualWaitClock clock_;
-    // 7E 03 06 area index-high index-low checksum, data encoded with the key.
-    std::vector<std::uint8_t> Reply(std::uint8_t area, std::uint16_t index) const {
-        std::vector<std::uint8_t> f{kFrameStart, 3, 6, area, static_cast<std::uint8_t>(index >> 8),
-                                    static_cast<std::uint8_t>(index & 0xFF), 0};
-        XorWithKey(f.data() + 3, 3, key_);
-        f[6] = FrameCrc(f.data() + 1, 5);
+    // 7E length command data checksum. The command is 06, with bit 7 set when the data
+    // are packed; the data are encoded with the key after packing.
+    std::vector<std::uint8_t> Reply(std::vector<std::uint8_t> data) const {
+        std::uint8_t command = 6;
+        std::vector<std::uint8_t> packed(data.size());
+        const int n = packing_ ? PackBytes(data, packed) : -1;
+        if (n != -1) {
+            packed.resize(static_cast<std::size_t>(n));
+            data.swap(packed);
+            command = 0x86;
+        }
+        XorWithKey(data.data(), data.size(), key_);
+        std::vector<std::uint8_t> f{kFrameStart, static_cast<std::uint8_t>(data.size()), command};
+        f.insert(f.end(), data.begin(), data.end());
+        f.push_back(FrameCrc(f.data() + 1, f.size() - 1));
         return f;
     }
     void Send(const std::vector<std::uint8_t>& frame) {
@@ -124,6 +173,7 @@
     const std::uint8_t* ops_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    bool packing_;
     std::uint8_t key_[4];
     std::deque<std::uint8_t> line_;
     std::vector<std::uint8_t> current_;
@@ -163,15 +213,17 @@
     }
 
     // Reads of records 0, 1, 2 ... of area 9: each either fails or returns its own
-    // record, whatever came late or twice before it.
-    LateMeter meter(data + 5, size - 5, data + 1);
+    // record whole, whatever came late, twice or with a wrong length before it.
+    LateMeter meter(data + 5, size - 5, data + 1, seance.VersionID);
     seance.Transport = &meter;
     std::uint8_t block[kFrameBufferSize];
     for (int index = 0; index < 32 && !meter.Done(); ++index) {
+        const std::vector<std::uint8_t> record = meter.Record(9, static_cast<std::uint16_t>(index));
         std::memset(block, 0, sizeof block);
-        const int n = seance.ReadBlock(9, index, block, 3, 3);
+        const int n = seance.ReadBlock(9, index, block, record.size(), record.size());
         if (n == -1) continue;
-        if (n != 3 || block[0] != 9 || (block[1] << 8 | block[2]) != index) __builtin_trap();
+        if (n != static_cast<int>(record.size())) __builtin_trap();
+        if (std::memcmp(block, record.data(), record.size()) != 0) __builtin_trap();
     }
     return 0;
 }
